The picture fuzzer's BMP seeds carry only the 40-byte info header, and none has 2-bit pixels or an alpha mask. The fuzzer therefore has to stumble on the other header layouts by mutation. Please have the seed writer also produce small, well-formed BMPs with the 12-, 16-, 52-, 56-, 64-, 108- and 124-byte headers, plus 40-byte ones with 2-bit pixels and with an alpha mask.

The opening comment says that the corpus exists "so the fuzzer starts inside each reader", and it promises every BMP depth and compression. It says nothing about headers, and that is where the gap is. The `rle4` seed, like the other BMP seeds, goes through `bmp::File`, which always writes 40 as the header size. A loader has to branch on that size, because it decides how wide the dimensions are, how long a palette entry is and where the bit masks sit. Changing the size field alone leaves the rest of the file inconsistent, so a mutated 40-byte seed probably gets refused early most of the time.

`bmpbytes.h` already has what I need. `bmp::FileWith` takes a `bmp::Header` and lays out any of the known sizes, and `bmp::Rows` packs pixel values at any depth. I prefer these to patching bytes with `qToLittleEndian`, as the `rle4` seed does, because a different header size also moves the pixel offset and the tables. A table of names and headers with one loop suits the job better than a chain of separate `Write` calls, since the entries differ only in their header fields.

Some combinations need care. The 12- and 16-byte headers have no field for the number of colours used, so a reader must assume a full palette. I therefore give those two seeds 1-bit pixels and exactly two colours, and the 2-bit seed gets four. The 52-byte header has room for three masks only, so it takes the first three. The 124-byte seed has height -3, which `bmp::Rows` and `bmp::FileWith` both accept as top-down, so that the longest header also covers this row order. The 32-bit seeds can store the `QRgb` value directly, because the masks match its layout.

Two of the new files show why the header matters. With a 40-byte header, compression 6 and four masks, a 5 x 3 picture has its masks at offset 54 and its pixels at offset 70, and is 130 bytes long. With a 56-byte header and compression 3, the masks, the pixels and the length come out the same, but the masks now belong to the header. Today neither file is written. The 12-byte seed is 44 bytes: 14 of file header, 12 of info header, 6 of palette and 12 of padded rows. Its palette entries take three bytes each, while the 16-byte seed uses four.

The new seeds join the `written` chain, so a failed write still ends up in the same flag. The opening comment should mention headers as well. A check should pin down that nine more files appear, that the size at offset 14 matches each name, and that the loader returns without crashing on each of them. Whether it accepts every header still has to be checked, but a refused file is also a usable seed. Any stored corpus has to be regenerated to gain the new files.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of fuzz_picture: tiny pictures of every BMP depth and compression the
-// loader knows, the other formats in the holdings they give, and TIFF fax pages, so the fuzzer
-// starts inside each reader. Run it from the source tree's root:
+// Writes the seed corpus of fuzz_picture: tiny pictures of every BMP header, depth and
+// compression the loader knows, the other formats in the holdings they give, and TIFF fax pages,
+// so the fuzzer starts inside each reader. Run it from the source tree's root:
 // build-fuzz/fuzz/make_picture_seeds fuzz/corpus/picture
 #include "bmpbytes.h"
 
@@ -110,6 +110,37 @@
     qToLittleEndian<quint32>(quint32(rle4.size()), rle4.data() + 2);
     written = written && Write(dir, "rle4.bmp", rle4);
 
+    // The headers other than the plain 40 bytes, and what a 40-byte one holds less often: 2-bit
+    // pixels and an alpha mask. The 12- and 16-byte headers cannot tell how many colours are
+    // used, so the palettes are full ones. The last picture is stored top-down.
+    const QList<quint32> argbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const struct
+    {
+        const char *name;
+        bmp::Header header;
+    } headers[] = {
+        {"header12.bmp", {12, 5, 3, 1, bmp::Rgb, {}}},
+        {"header16.bmp", {16, 5, 3, 1, bmp::Rgb, {}}},
+        {"header40-indexed2.bmp", {40, 5, 3, 2, bmp::Rgb, {}}},
+        {"header40-alpha.bmp", {40, 5, 3, 32, bmp::AlphaBitFields, argbMasks}},
+        {"header52.bmp", {52, 5, 3, 32, bmp::BitFields, argbMasks.mid(0, 3)}},
+        {"header56.bmp", {56, 5, 3, 32, bmp::BitFields, argbMasks}},
+        {"header64.bmp", {64, 5, 3, 24, bmp::Rgb, {}}},
+        {"header108.bmp", {108, 5, 3, 32, bmp::BitFields, argbMasks}},
+        {"header124.bmp", {124, 5, -3, 32, bmp::BitFields, argbMasks}},
+    };
+    for (const auto &seed : headers) {
+        const bmp::Header &header = seed.header;
+        const int colors = header.bitCount < 8 ? 1 << header.bitCount : 0;
+        const auto value = [&](int x, int y) {
+            return colors > 0 ? quint32(IndexAt(x, y, colors)) : quint32(color(x, y));
+        };
+        const QByteArray pixels
+            = bmp::Rows(header.width, header.height, header.bitCount, value);
+        written = written
+            && Write(dir, seed.name, bmp::FileWith(header, Colors.mid(0, colors), pixels));
+    }
+
     QImage argb(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x)
